The script failure tests compare messages and captions, but for most rows they do not show whether the constructor or BuildTimeline() raised the error. A failure reported at the wrong step would still pass. Documents that are wrong as a whole are checked with separate hand-written try blocks, in the same long test as the table. Failure checks should also establish the step, and header attributes, deep nesting and bad document structure should be tests of their own. The upper limits for resolution and filter passes should be checked right at the boundary too.

Failure() builds a script from a main loop and optional header children, calls BuildTimeline() in the same expression, and returns the Fatal it catches. A Fatal holds a message and a caption. Construction and build share one try, so the place where the error came from is lost as soon as it is caught. The table loop then has two strings to compare and nothing else.

That matters because the caption is meant to tell the phase. The constructor ends with "Error Parsing Script" and BuildTimeline() with "DemoScript Parser", apart from its separate caption for a missing main loop. If the constructor began to raise a main loop error under the build caption, each table row would still pass. The same holds in the other direction, for a header error noticed late but labelled as early.

Apart from the missing main loop, the checks for whole documents do separate the steps, but by hand. The header attribute loop constructs a script inside its own try, calls ADD_FAILURE() if nothing is thrown, and compares in the catch. The nesting loop, the wrong root and the missing main loop repeat that shape. They differ in small ways: two of the four compare a caption, and only the attribute loop says which input failed.

I want one helper that takes the complete text of a document and returns a plain value describing the failure. DocumentFailure() stores the text under a fresh name, constructs the script, builds it, and records how far it got. Failure() then wraps its two arguments in the demo and mainloop tags and passes the result on, so both kinds of input go through the same code.

The value is a small Report struct with the document name, the message, the caption and the step. The step starts as "constructor" and becomes "build" once the constructor has returned, so whatever it holds when the Fatal arrives is the answer. I considered extending Fatal itself, but it belongs to the shared fixture support and describes what the fatal error handler received. The step is something this test observes, so it belongs here.

I use text for the step instead of an enumeration. A failed EXPECT_EQ then prints a readable word on both sides, whereas a scoped enumeration without a printer shows up as raw bytes. The set of values is tiny and they stay within the test, so a spelling mistake would show at once as a failing comparison.

The name has to be part of the report because the nesting message quotes it twice. Today that loop calls NewName() itself and builds the expected text from deepName. With the helper choosing the name, the loop takes it from the report. The proxy caches documents by name, so a fresh name for each document remains necessary, and the fixed names show.xml and empty.xml are no longer needed.

Lifetime needs a little care. Failure() currently goes through Script(), which leaves a constructed script in the fixture's scripts vector even when the build throws. I keep that arrangement by placing the new object in the same vector before building. If the constructor throws, there is no object to keep, and the new expression releases its memory as usual. The document without a main loop now also lives until the fixture goes, which makes no difference to what it checks.

A script that works by mistake must not stop the loop or pass silently. Failure() already returns "(no failure)" for that case, and I carry this over with an empty caption and the step "none". This replaces the ADD_FAILURE() calls without weakening them: every use compares the message with some other text, so the comparison itself fails and the remaining inputs are still tried.

For the table I do not want a fifth column. The expected step follows from the expected caption: "Error Parsing Script" means the constructor, and the other caption in the table means the build. Deriving it in the loop states the rule once and applies it to each row. Take `<glow passes='-1'/>`. Under the present lines the comparison covers "passes out of range (0 to 64): -1" and "DemoScript Parser". Under the new lines the step must also be "build", so the same two strings raised by the constructor would fail.

The limits deserve rows next to the boundary. The pass count is tested with 100000000, which would still be refused if the limit crept up to 1000. A row with 65 fixes the upper end of the range that the message itself announces. For resolutions, CheckResolution accepts sides from 1 to 8192, while the present header rows use 1e30, zero and a negative width, so none of them is near the maximum.

I therefore expect `defaultResolution='8193'` to give "Invalid resolution: 8193", and I add `640x8193` so that the height is checked when the width is fine. On the accepted side, `8192x1` goes into the table of good headers and must give a width of 8192 and a height of 1, which touches both ends of the range in one document. Its aspect of 4:3 must come out as 4 divided by 3, independent of that odd resolution. Under the present lines none of these documents is tried at all.

The long test then splits where its subject changes. Header attributes, deep nesting, and the wrong root with the missing main loop become three tests, and the table keeps its existing one. None of the three depends on the spline and loader files prepared for the table, so they need nothing from it. A failure then names its subject in the test name. The nesting loop also prints the first characters of its text, since the whole text is far too long to print.

All present message and caption comparisons stay. For the nesting and wrong root documents I add the step but no caption, because the present checks do not establish which caption those two carry. The step is safe for them, since today they already have to fail in the constructor alone. The missing main loop is different: BuildTimeline() is what reports it, so its step must be "build", together with its message "No mainloop-element" and its caption "Demoscript Loader".

@@ -28,19 +28,38 @@
     // A document name no other script of the test has used.
     std::string NewName() { return "demo" + std::to_string(++scriptCount) + ".xml"; }
 
-    // The report of a script that fails to read or build.
-    Fatal Failure(const std::string& mainloop, const std::string& head = "")
+    // How a document failed: its name in the file map, what was reported, and the step that
+    // reported it, "constructor" or "build".
+    struct Report {
+        std::string name, message, caption, step;
+    };
+
+    // The report of a whole document, root element included, that fails to read or build.
+    Report DocumentFailure(const std::string& text)
     {
+        Report report{NewName(), "", "", "constructor"};
+        files->files[report.name] = text;
         // Construction and build are both inside the try, so errors in the header and in the main
-        // loop come back the same way.
+        // loop come back the same way, and the step tells them apart.
         try {
-            Script(mainloop, head)->BuildTimeline();
+            // The fixture keeps the script, as it does for Script().
+            scripts.emplace_back(new DemoScript(report.name.c_str(), &proxy));
+            report.step = "build";
+            scripts.back()->BuildTimeline();
         } catch (const Fatal& f) {
-            return f;
+            report.message = f.message;
+            report.caption = f.caption;
+            return report;
         }
         // A script that works by mistake gives this text, which matches no expected message, so
-        // the table reports the row and goes on.
-        return Fatal{"(no failure)", ""};
+        // the test reports the input and goes on.
+        return Report{report.name, "(no failure)", "", "none"};
+    }
+
+    // The same for a main loop's inner text, with optional extra root children.
+    Report Failure(const std::string& mainloop, const std::string& head = "")
+    {
+        return DocumentFailure("<demo>" + head + "<mainloop>" + mainloop + "</mainloop></demo>");
     }
 };
 
@@ -65,7 +84,10 @@
         const char* resolution;
         float expectedAspect;
         int width, height;
-    } cases[] = {{"16:9", "640", 16.0f / 9.0f, 640, 640}, {"1.25", "1024x768", 1.25f, 1024, 768}};
+    } cases[] = {{"16:9", "640", 16.0f / 9.0f, 640, 640},
+                 {"1.25", "1024x768", 1.25f, 1024, 768},
+                 // Both ends of the range a side may have.
+                 {"4:3", "8192x1", 4.0f / 3.0f, 8192, 1}};
     for (auto c : cases) {
         const std::string name = NewName();
         // The second soundtrack tag has no desc and must leave the name set by the first one in
@@ -204,6 +226,7 @@
         {"<time factor='0/0'/>", "", "Not a finite number: 0/0", "DemoScript Parser"},
         {"<time offset='1/0'/>", "", "Not a finite number: 1/0", "DemoScript Parser"},
         {"<blur passes='100000000'/>", "", "passes out of range (0 to 64): 100000000", "DemoScript Parser"},
+        {"<blur passes='65'/>", "", "passes out of range (0 to 64): 65", "DemoScript Parser"},
         {"<glow passes='-1'/>", "", "passes out of range (0 to 64): -1", "DemoScript Parser"},
         {"<blur resolution='1e30'/>", "", "Invalid resolution: 1e30", "DemoScript Parser"},
         {"<spline index='0' name='s' component='4'/>", "<splines desc='one.xml'/>",
@@ -229,11 +252,16 @@
     // number, while 1e30 is a valid float but fits no int, so it fails later as an index or a
     // resolution.
     for (const auto& c : cases) {
-        Fatal f = Failure(c.mainloop, c.head);
+        const Report f = Failure(c.mainloop, c.head);
         EXPECT_EQ(f.message, c.message) << c.mainloop << c.head;
         EXPECT_EQ(f.caption, c.caption) << c.mainloop << c.head;
-    }
-
+        // The caption must be true: the step it stands for is the one that failed.
+        EXPECT_EQ(f.step, c.caption == "Error Parsing Script" ? "constructor" : "build") << c.mainloop << c.head;
+    }
+}
+
+TEST_F(DemoScriptTest, RefusesBadHeaderAttributes)
+{
     // The header is read before any define, and the letterbox divides by what it gives.
     const struct {
         const char* attributes;
@@ -245,21 +273,23 @@
         {"defaultResolution='640x4a0'", "Unable to convert string to float"},
         {"aspect='16:0'", "Invalid aspect: 16:0"},
         {"aspect='16:9px'", "Unable to convert string to float"},
+        // One more than the longest side allowed, for either side.
+        {"defaultResolution='8193'", "Invalid resolution: 8193"},
+        {"defaultResolution='640x8193'", "Invalid resolution: 640x8193"},
     };
     // These attributes sit on the demo tag itself, so the document is written out here instead of
-    // through Script().
+    // through Failure().
     for (const auto& h : headers) {
-        const std::string name = NewName();
-        files->files[name] = std::string("<demo ") + h.attributes + "><mainloop/></demo>";
-        try {
-            // The constructor alone must throw; no build is needed for a header error.
-            DemoScript script(name.c_str(), &proxy);
-            ADD_FAILURE() << h.attributes;
-        } catch (const Fatal& f) {
-            EXPECT_EQ(f.message, h.message) << h.attributes;
-            EXPECT_EQ(f.caption, "Error Parsing Script") << h.attributes;
-        }
-    }
+        const Report f = DocumentFailure(std::string("<demo ") + h.attributes + "><mainloop/></demo>");
+        EXPECT_EQ(f.message, h.message) << h.attributes;
+        EXPECT_EQ(f.caption, "Error Parsing Script") << h.attributes;
+        // The constructor alone must throw; no build is needed for a header error.
+        EXPECT_EQ(f.step, "constructor") << h.attributes;
+    }
+}
+
+TEST_F(DemoScriptTest, RefusesDeepNesting)
+{
     // Nesting that would overflow the XML parser's stack is refused before
     // parsing, however the text hides it (the parser ends `<?x>` at its first '>').
     std::string deep, hidden = "<?x>";
@@ -272,36 +302,28 @@
     // The time tags are never closed. Since depth is checked before parsing, the report must be
     // about nesting and not about mismatched tags.
     for (const std::string& text : {"<demo><mainloop>" + deep + "</mainloop></demo>", hidden}) {
-        const std::string deepName = NewName();
-        files->files[deepName] = text;
-        try {
-            DemoScript script(deepName.c_str(), &proxy);
-            ADD_FAILURE();
-        } catch (const Fatal& f) {
-            EXPECT_EQ(f.message, "The following asset could not be loaded: " + deepName +
-                                     "\nXmlLoader: XML elements nested deeper than 1000 levels: " + deepName + "\n");
-        }
-    }
-
-    // A well-formed document with the wrong root element is refused as well.
-    files->files["show.xml"] = "<show/>";
-    try {
-        DemoScript script("show.xml", &proxy);
-        ADD_FAILURE();
-    } catch (const Fatal& f) {
-        EXPECT_EQ(f.message, "Invalid Demoscript File");
-    }
-    files->files["empty.xml"] = "<demo/>";
-    try {
-        DemoScript script("empty.xml", &proxy);
-        script.BuildTimeline();
-        ADD_FAILURE();
-    } catch (const Fatal& f) {
-        // A document with no main loop has its own caption, different from the two in the table
-        // above.
-        EXPECT_EQ(f.message, "No mainloop-element");
-        EXPECT_EQ(f.caption, "Demoscript Loader");
-    }
+        const Report f = DocumentFailure(text);
+        // The start of the text is enough to tell the two documents apart.
+        EXPECT_EQ(f.message, "The following asset could not be loaded: " + f.name +
+                                 "\nXmlLoader: XML elements nested deeper than 1000 levels: " + f.name + "\n")
+            << text.substr(0, 6);
+        EXPECT_EQ(f.step, "constructor") << text.substr(0, 6);
+    }
+}
+
+TEST_F(DemoScriptTest, RefusesAWrongRootAndAMissingMainLoop)
+{
+    // A well-formed document with the wrong root element is refused by the constructor.
+    const Report show = DocumentFailure("<show/>");
+    EXPECT_EQ(show.message, "Invalid Demoscript File");
+    EXPECT_EQ(show.step, "constructor");
+
+    // A document with no main loop has its own caption, different from those of header and main
+    // loop errors. Its header is fine, so the build is what fails.
+    const Report empty = DocumentFailure("<demo/>");
+    EXPECT_EQ(empty.message, "No mainloop-element");
+    EXPECT_EQ(empty.caption, "Demoscript Loader");
+    EXPECT_EQ(empty.step, "build");
 }
 
 // Each name gives its own pair of operands, alpha equal to colour.
